The tests say nothing about whether a running print belongs to a given printer file. Cover that question for a print that is moving, heating or paused, for a file named by whole path or last part, for a different file, and for a ready printer. A wrong answer could let a file be touched mid-print.

PrinterState takes an optional file name in classify() and answers runs(path) from it. The header says that runs() holds while a print heats, prints or is paused, and that the printer may name the file by the whole path or by its last part. About PrinterState, the opening comment of the tests promises only what the printer is doing, and the checks near the end look at doing(), name() and idle(). A mistake in matching the name, or in deciding which states count as running, would therefore pass unnoticed here.

I give this question its own test instead of adding a file column to the table of states. That table pairs a status and a move with a Doing value, and most of its rows have no use for a file name. A small lambda fixes the progress at 10 of 100 and the path at /data/cube.gx, so each expectation varies only the status, the move and the name. The opening comment also has to mention the new subject.

For BUILDING_FROM_SD with MOVING, both "/data/cube.gx" and "cube.gx" must give true, while "other.gx" must give false. Today none of these names is passed to runs() by a test, so a comparison that accepted only the whole path would go undetected. With the new checks, the "cube.gx" expectation fails in that case. The moves WAIT_ON_TOOL, WAIT_ON_PLATFORM and PAUSED must also give true, because a print that is heating or paused still holds its file.

The opposite edge is a READY printer that names "cube.gx": the name matches but no print runs, so the answer must be false. That pins down that the state counts as well as the name. I leave out a running print that names no file, because the header only says "as far as the printer named it" and does not state that outcome outright. The implementation of runs() probably follows its header comment, and I take the expectations from that comment.

@@ -1,5 +1,5 @@
 // The answers a printer owes a link, read in order without sockets; and what the printer is
-// doing, as one reading of its state tells it.
+// doing, and whether it prints a given file, as one reading of its state tells it.
 #include "OwedAnswers.h"
 #include "PrinterState.h"
 
@@ -182,3 +182,21 @@
     // The value held before any reading is made must not count as a ready printer either.
     EXPECT_FALSE(PrinterState::unread().idle());
 }
+
+TEST(PrinterState, APrintRunsTheFileThePrinterNamed)
+{
+    // The same file is asked after each time, at the same progress: the status, the move and the
+    // name the printer gave decide. It may name the file by its whole path or by its last part.
+    const auto runs = [](const char* status, const char* move, const char* file)
+    {
+        return PrinterState::classify(status, move, 10, 100, file).runs("/data/cube.gx");
+    };
+    EXPECT_TRUE(runs("BUILDING_FROM_SD", "MOVING", "/data/cube.gx"));
+    EXPECT_TRUE(runs("BUILDING_FROM_SD", "MOVING", "cube.gx"));
+    EXPECT_FALSE(runs("BUILDING_FROM_SD", "MOVING", "other.gx"));
+    // A print that heats or is paused still holds its file; a ready printer prints none.
+    EXPECT_TRUE(runs("BUILDING_FROM_SD", "WAIT_ON_TOOL", "cube.gx"));
+    EXPECT_TRUE(runs("BUILDING_FROM_SD", "WAIT_ON_PLATFORM", "cube.gx"));
+    EXPECT_TRUE(runs("BUILDING_FROM_SD", "PAUSED", "cube.gx"));
+    EXPECT_FALSE(runs("READY", "READY", "cube.gx"));
+}
